The gallery page draws its images and coverage masks only at plain positions, and its single transform section, "Transforms: translate and scale", leaves out shadows, clips, images, strokes and masks. A mistake in how the canvas maps one of these, for example a clip whose uneven corners end up on the wrong side under a negative scale, would not show on the page. Please let the page show these primitives scaled, stretched and mirrored, and show that a mask is placed by the transform but keeps its device pixels. The existing sections should keep their present drawings, captions and order.

The gallery is a visual check: someone looks at the page and judges whether the rasteriser is right. That only works for behaviour the page draws. Among the captions there is one entry about transforms, "Transforms: translate and scale", with a height of 96. The drawing behind it is probably limited to simple fills, so it says nothing about how a shadow, a clip, an image or a stroke is mapped.

The images section shows the same limitation. It builds an 8×8 checker and draws it into destinations such as {8, 8, 88, 88} and {104, 28, 144, 68}. The size change there comes from the destination rectangle and not from the canvas transform. The ring in the masks section is likewise placed directly at {290, 12}. Both sections test sampling and blending, but neither tells me whether the current transform is applied properly.

These operations are worth drawing together because each has more to map than a rectangle. A shadow has a blur sigma and an offset, a rounded clip has four radii tied to particular corners, and a stroke has a width and joins. A negative scale is the hardest case. Transform::mapRect normalises the edges so that left stays at or below right, so a mirrored rectangle still looks correct even if its corner radii stay on the wrong side.

I therefore want one figure that uses all of these operations and is drawn repeatedly under different transforms. The card is 64×64 with corner radii 4, 20, 4 and 12, starting at the top left and going clockwise. It has a shadow offset by {3, 3}, a blue band clipped to its shape, the checker image in its upper left, a bent red stroke on the right, and a thin outline. The clip matters because the band reaches both bottom corners, whose radii differ.

The asymmetry is deliberate. With equal radii and a centred image, a mirrored card would be hard to tell from an upright one, and a missed flip would pass unnoticed. The checker adds a signal of its own: its 2×2 cells alternate, so flipping it along one axis swaps the colours of the cells, while flipping it along both axes gives the same pattern back. In that last case the corners, the image position and the bent stroke still show the orientation.

For the placements I use raster::Transform as a plain table row of scaleX, scaleY, translateX and translateY. It already means scale first and translation second, which is what canvas.translate followed by canvas.scale produces. A struct of my own would repeat those four fields. Writing out a block per placement would also work, but seven copies of the same calls would be harder to compare than seven rows.

A mirrored placement has to translate to the far edge of the card, because a negative scale flips about the translated origin. Take the row {-1, 1, 560, 16} and assume that the band itself starts at an unscaled origin. The card corner (0, 0) maps to (560, 16), and (64, 64) maps to (496, 80), so the card covers x from 496 to 560. Its image rectangle {8, 8, 32, 32} lands at x from 528 to 552, on the right half of the card, where an upright card has it on the left.

The scaled rows work the same way. Under {1.5f, 1.5f, 176, 16} the card covers 176 to 272 horizontally and 16 to 112 vertically, and the image covers 188 to 224 by 28 to 64. The row {2.5f, 1, 304, 16} stretches the card to 160 wide while it stays 64 tall, which raises the question of how the blur and the stroke width behave when the two scales differ. The page can only display that behaviour; it does not decide which answer is right.

Height follows from the tallest card. At scale 1.5 its bottom is at 112, the shadow offset becomes 4.5 and the sigma 3, so three sigmas of blur end at about 125.5. A band of 132, the height that the shadows section already uses, leaves room for that. The vertically mirrored cards start at y = 80 and reach up to 16, and a shadow that flips with them stays below the top of the band. The comment above shapeSections has to mention this second section of height 132.

Masks need a section of their own because their rule is different. fillMask maps only the top-left point through the transform, rounds it to the nearest device pixel and then copies the coverage unscaled, as suits glyphs rasterised at device resolution. If I put the ring on the card, a correct result would look like a mistake beside the scaled image. Drawing a 41×41 frame with strokeRect at the same place makes the difference explicit, since the frame follows the transform.

Again assuming an unscaled band origin, {2, 2, 136, 8} gives a frame from 136 to 218, while the ring mask still occupies only 136 to 177. At scale 0.5 the reverse happens: the frame is 20.5 wide and the 41-pixel mask extends past it. The two fractional rows test the rounding. Translations of 240.25 and 304.75 put the mask at device columns 240 and 305 with crisp pixels, while the frames there have partly covered edges.

Both the checker and the ring are now needed in two places, so their construction becomes a function each, returning the bitmap or the mask by value. I considered copying the loops instead, but then the sections could drift apart and the comparison between them would lose its point. The images and masks sections keep the local names checker and ring, so the draw calls that follow need no change. Each caller holds the returned object in a local variable, so ring.view() points at live pixels during the fillMask calls.

The generated values must stay as they are. In the checker, pixel (0, 0) is opaque kPrimary and pixel (2, 0) is amber at alpha 128, which premultiplies to 0x80805000. In the ring, pixel (20, 0) has a squared distance of exactly 400 and stays 0, because the comparison is strict, while (20, 1) has 361 and becomes 255. A test of the page should pin that the images and masks bands match what they draw today, and that the card mirrored in x shows its image on the right.

The page receives the sections as a vector from shapeSections(), so two more entries are all it takes to show them. I put them directly after the existing transform entry so that related bands sit together, which moves the later bands down the page without altering them or their relative order. A stored picture of the whole page, if there is one, would have to be taken again. How drawShadow and drawImage treat negative scales still has to be checked by looking at the result, which is the purpose of these sections.

@@ -47,6 +47,33 @@
   }
   p.close();
   return p;
+}
+
+// An 8×8 bitmap of 2×2-pixel cells. Colours are premultiplied before setPixel, so the amber cells
+// at alpha 128 are half transparent.
+raster::Bitmap checkerBitmap() {
+  raster::Bitmap checker(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool dark = ((x / 2) + (y / 2)) % 2 == 0;
+      checker.setPixel(x, y, raster::premultiply(dark ? kPrimary : kAmber.withAlpha(128)));
+    }
+  }
+  return checker;
+}
+
+// A 41×41 coverage mask of a ring around its centre pixel.
+raster::AlphaMask ringMask() {
+  raster::AlphaMask ring(41, 41);
+  for (int y = 0; y < 41; ++y) {
+    for (int x = 0; x < 41; ++x) {
+      // A squared distance between 200 and 400 from the centre keeps a ring between radius about
+      // 14.1 and 20.
+      const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+      ring.row(y)[x] = d2 < 400 && d2 > 200 ? 255 : 0;
+    }
+  }
+  return ring;
 }
 
 // Fills with edges on whole pixels and, in the second rectangle, on fractions of pixels, so edge
@@ -184,6 +211,61 @@
   canvas.restore();
 }
 
+// One 64×64 card that uses a shadow, uneven corners, a clip, an image and strokes. It is not
+// symmetric, so a mirrored copy can be told from an upright one.
+void drawCard(Canvas& canvas, const raster::Bitmap& image) {
+  const RoundedRect card{{0, 0, 64, 64}, {4, 20, 4, 12}};
+  canvas.drawShadow(card, Color{0x33000000}, 2, {3, 3});
+  canvas.fillRoundedRect(card, kSurface);
+  canvas.save();
+  // The band reaches both bottom corners, so only the clip rounds it.
+  canvas.clipRoundedRect(card);
+  canvas.fillRect({0, 44, 64, 64}, kBlue);
+  canvas.restore();
+  canvas.drawImage(image, {8, 8, 32, 32});
+  Path hook;
+  hook.moveTo({40, 16}).lineTo({40, 36}).lineTo({56, 28});
+  canvas.strokePath(hook, {4, raster::StrokeCap::round, raster::StrokeJoin::miter, 4}, kRed);
+  canvas.strokeRoundedRect(card, 1, kInk);
+}
+
+// The same card scaled, stretched and mirrored.
+void transformedCards(Canvas& canvas, float) {
+  const raster::Bitmap checker = checkerBitmap();
+  // Scales of 0.5, 1 and 1.5 and a horizontal stretch, then mirrored left to right, top to bottom
+  // and both ways. A negative scale flips about the translated origin, so the mirrored cards
+  // translate to their far edge.
+  const raster::Transform placements[] = {
+      {0.5f, 0.5f, 16, 16}, {1, 1, 80, 16},   {1.5f, 1.5f, 176, 16}, {2.5f, 1, 304, 16},
+      {-1, 1, 560, 16},     {1, -1, 592, 80}, {-1, -1, 752, 80},
+  };
+  for (const raster::Transform& t : placements) {
+    canvas.save();
+    canvas.translate(t.translateX, t.translateY);
+    canvas.scale(t.scaleX, t.scaleY);
+    drawCard(canvas, checker);
+    canvas.restore();
+  }
+}
+
+// Masks under scales of 0.5, 1 and 2, then at two fractional positions.
+void transformedMasks(Canvas& canvas, float) {
+  const raster::AlphaMask ring = ringMask();
+  const raster::Transform placements[] = {
+      {0.5f, 0.5f, 8, 8}, {1, 1, 72, 8}, {2, 2, 136, 8}, {1, 1, 240.25f, 8}, {1, 1, 304.75f, 8},
+  };
+  for (const raster::Transform& t : placements) {
+    canvas.save();
+    canvas.translate(t.translateX, t.translateY);
+    canvas.scale(t.scaleX, t.scaleY);
+    // The frame follows the transform; the ring keeps its 41×41 device pixels and starts on the
+    // whole pixel nearest to the frame's corner.
+    canvas.strokeRect({0, 0, 41, 41}, 1, kInk);
+    canvas.fillMask(ring.view(), {0, 0}, kGreen);
+    canvas.restore();
+  }
+}
+
 void layers(Canvas& canvas, float) {
   // Without a layer the overlap of two translucent discs is darker; within one it is not.
   canvas.fillCircle({48, 48}, 36, kRed.withAlpha(128));
@@ -223,15 +305,7 @@
 }
 
 void images(Canvas& canvas, float) {
-  // 2×2-pixel cells in an 8×8 bitmap; colours are premultiplied before setPixel, so the amber
-  // cells at alpha 128 are half transparent.
-  raster::Bitmap checker(8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool dark = ((x / 2) + (y / 2)) % 2 == 0;
-      checker.setPixel(x, y, raster::premultiply(dark ? kPrimary : kAmber.withAlpha(128)));
-    }
-  }
+  const raster::Bitmap checker = checkerBitmap();
   // Scales of 10× and 5×, then 1:1, then a 160×80 stretch placed at half-pixel offsets.
   canvas.drawImage(checker, {8, 8, 88, 88});
   canvas.drawImage(checker, {104, 28, 144, 68});
@@ -249,15 +323,7 @@
   }
   canvas.fillMask(ramp.view(), {8, 8}, kInk);
   canvas.fillMask(ramp.view(), {8, 40}, kPrimary);
-  raster::AlphaMask ring(41, 41);
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 0; x < 41; ++x) {
-      // A squared distance between 200 and 400 from the centre keeps a ring between radius about
-      // 14.1 and 20.
-      const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-      ring.row(y)[x] = d2 < 400 && d2 > 200 ? 255 : 0;
-    }
-  }
+  const raster::AlphaMask ring = ringMask();
   canvas.fillMask(ring.view(), {290, 12}, kGreen);
   canvas.save();
   // The 30-wide rounded clip cuts across the ring drawn at 345, so the mask and the clip combine.
@@ -269,8 +335,8 @@
 }  // namespace
 
 // Caption, height and drawing function for each section. Most drawings fit in 96 pixels, the
-// shadows need 132 for their blur and offset below the cards, and the masks end at row 64 (40 +
-// 24).
+// shadows and the transformed cards need 132 for their blur and offset below the cards, and the
+// coverage blits end at row 64 (40 + 24).
 std::vector<GallerySection> shapeSections() {
   return {
       {"Fills: rects, rounded rects, circles, ellipses", 96, fills},
@@ -278,6 +344,8 @@
       {"Strokes: widths, caps, joins", 96, strokes},
       {"Clips: nested rect and rounded rect", 96, clips},
       {"Transforms: translate and scale", 96, transforms},
+      {"Transforms: shadow, clip, image and strokes, scaled and mirrored", 132, transformedCards},
+      {"Transforms: masks keep their pixels", 96, transformedMasks},
       {"Opacity layers", 96, layers},
       {"Shadows: elevation 1, 3, 6, 8, 12", 132, shadows},
       {"Images: scaled", 96, images},
